The tests of an agent's fighting state, channels, team record, division and ammunition put their questions almost entirely to one agent. An operation that ignored its agent operand, or wrote into a second agent as well, could still pass. These tests should hold a second agent with values of its own. They should show that the attacker count, melee states, action direction and channel actions belong to the agent named, and that setting the free-floating byte, team record, division or item amount leaves the other agent as it was. Scripts address agents by id, so this matters for them.

The operations under test all take an agent id, and that id is the one operand these checks say little about. The free-floating loop sets `agent` and reads `agent.free_placement`, the melee rows write `agent` and query `agent.index`, and the channel loop asks for `agent.index` in all four of its cases. The expected values are precise, but they are values of one agent. Nothing there asks what a different agent would answer.

Two kinds of fault therefore get through. A reading operation could resolve its agent wrongly, for example by always taking the first live one, and still store the right number. A setting operation could write the right value into the named agent and also into another. A mission holds many agents, and a script names each of them by id, so both faults would matter in play.

The channel test shows the first fault with concrete values. Today the lower channel holds 74 and the upper one 12, and the cases expect 74 for channel 0 and 12 for channel 1. If the operation ignored the id and used the first agent, both cases would pass. With a second agent that holds 31 and 57, channel 0 of that agent must store 31. The faulty operation would store 74, so the case fails.

The channel range cases gain the same second agent. Channels 2 and -1 currently leave the register at `kUntouched` for `agent`, and I ask the same of `other`. The check after the loop that no script error is logged then covers both agents. The failure message has to name the agent as well as the channel, because the channel alone no longer identifies a case.

For the setters I need a record of the other agent before and after. Comparing only the field that the operation is meant to write would miss a write into the wrong field. I therefore add a small `AgentValues` struct to the fixture with the team, team record, division, free-placement byte, both melee phases, both channel actions and the four weapon slots. `values_of` fills it and `expect_values` compares it with the agent as it is now.

A defaulted equality operator on that struct would be shorter, but googletest would print a mismatch as raw bytes. `expect_values` compares field by field instead, with the caller's text in each message, so a failure says which value moved and in which row. The numbers are held as `int64_t`, which takes the narrower fields without a narrowing conversion. The struct covers the fields these tests work with and does not claim to be a full copy of an agent.

The second agent must start from a value that the rows would disturb. In the free-floating test it is therefore set to 1 first. The rows write 1, 0, a flag with only its high half set, 0 and -1 into `agent`, so a stray write of either 0 row would turn the other byte from 1 to 0. After the loop I clear the other agent and expect `agent` to keep the 1 that the -1 row left, which covers the opposite direction.

The attacker count currently expects 3 for the target and is not asked of anyone else. The rider already has one man after him, from his own team, and that man must not count. I add a man of team 0 who fights the rider, so the rider's count must be 1 while the target's stays 3. Nobody fights the new man, so his count is 0. He joins only after the existing check of 3, which keeps that check exactly as it is.

For the melee states the other agent defends throughout, with phase 1 and the base action of the defence group that the table already uses. After each row it must read attack state 0, defend state 1 and that group's direction, and the condition must hold for it. In the row for a plain action the named agent gives -1 and a false condition while the other gives a direction and a true one, so the two answers cannot be confused.

The team record test gains an agent of the same team 2 that serves record 6 and stands in division 3. The loop gives `agent` the records 5, 12 and -4, and after each of them the other must still read 6. When `agent` then enters division 3, record 7 counts one member, as today. Record 6 must still count its own one, and record 2 must count none there, because the members belong to the record served and not to the team number.

Divisions get a separate test. The existing one follows a single member, and its last count expects exactly one member in division 8. A second man in that sequence would change counts that are useful as they stand. The new test puts two agents of team 1 and one of team 2 into division 4 and moves the first two on to division 8 one after the other. In record 1, division 4 goes 1, 2, 1, 0 while division 8 ends at 2, and division 4 of record 2 stays at 1.

That test also separates the change stamps. The first agent enters its division, the clock advances two seconds, and then the second one enters. The stamp lies 1.5 s ahead, so the late agent reads -1.5 and the early one 0.5. I compare both with a tolerance of 0.01, since the clock has moved in between and exact float equality is not the point here.

The ammunition rows show the second fault well. The other agent carries one stack of arrows with 10 of 30 used, so 20 are left. The row with amount 5 leaves `agent` with 0 and 5. If the operation also wrote into the other agent, its single stack would stand at 5 instead of 20 after that row, and the present lines would not notice. With the comparison in the loop, that row fails. Afterwards the other agent is set to 7, and `agent` must keep its slots.

The invalid kind 7 is reported with a script error today, but the amounts are not looked at afterwards. I compare both agents there too, since neither holds that kind and no slot has a reason to change. The present assertions all keep their expected values, and the only new include is `<array>`, which the weapon slots in the struct need. What the tests should pin down is the pairing of each answer and each write with the id in the statement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "mission/agent/agent.h"
@@ -47,6 +48,49 @@
         rider.mount = horse.index;
         horse.rider = rider.index;
     }
+    // The values of an agent that the tests below work with. A test takes them from an agent that
+    // its statements do not name and compares them again afterwards, so that a write into the
+    // wrong agent shows, whichever of these fields it lands in.
+    struct AgentValues {
+        int64_t team = 0;
+        int64_t team_record = 0;
+        int64_t division = 0;
+        int64_t free_placement = 0;
+        int64_t attack_phase = 0;
+        int64_t defend_phase = 0;
+        int64_t lower_action = 0;
+        int64_t upper_action = 0;
+        std::array<script::ItemSlot, mission::kWeaponSlotCount> weapons;
+    };
+    static AgentValues values_of(const mission::Agent& agent)
+    {
+        AgentValues values;
+        values.team = agent.team;
+        values.team_record = agent.command_group;
+        values.division = agent.division;
+        values.free_placement = agent.free_placement;
+        values.attack_phase = agent.attack.attack_phase;
+        values.defend_phase = agent.attack.defend_phase;
+        values.lower_action = agent.channels[mission::kLowerChannel].action;
+        values.upper_action = agent.channels[kUpper].action;
+        values.weapons = {agent.items[0], agent.items[1], agent.items[2], agent.items[3]};
+        return values;
+    }
+    static void expect_values(const mission::Agent& agent, const AgentValues& expected, const std::string& what)
+    {
+        // Field by field, so that a failure names the value that moved.
+        const AgentValues now = values_of(agent);
+        EXPECT_EQ(now.team, expected.team) << what;
+        EXPECT_EQ(now.team_record, expected.team_record) << what;
+        EXPECT_EQ(now.division, expected.division) << what;
+        EXPECT_EQ(now.free_placement, expected.free_placement) << what;
+        EXPECT_EQ(now.attack_phase, expected.attack_phase) << what;
+        EXPECT_EQ(now.defend_phase, expected.defend_phase) << what;
+        EXPECT_EQ(now.lower_action, expected.lower_action) << what;
+        EXPECT_EQ(now.upper_action, expected.upper_action) << what;
+        for (size_t slot = 0; slot < now.weapons.size(); ++slot)
+            EXPECT_EQ(now.weapons[slot], expected.weapons[slot]) << what << ", slot " << slot;
+    }
     int64_t stored(uint32_t opcode, int32_t agent)
     {
         // If the operation stores nothing, the caller gets kUntouched back and its comparison
@@ -95,6 +139,15 @@
     // of its own and the man after someone else add nothing, and each fails one condition only.
     EXPECT_EQ(stored(script::kOpStoreAgentAttackerCount, id), 3);
 
+    // The count belongs to the agent named. A man of team 0 now fights the rider, who is also
+    // followed by a man of his own team: only the enemy counts for him. The target's count stays,
+    // and nobody fights the new man.
+    mission::Agent& defender = add_agent(mission::kAgentHuman, 0);
+    defender.ai.combat_target = rider.index;
+    EXPECT_EQ(stored(script::kOpStoreAgentAttackerCount, rider.index), 1);
+    EXPECT_EQ(stored(script::kOpStoreAgentAttackerCount, id), 3);
+    EXPECT_EQ(stored(script::kOpStoreAgentAttackerCount, defender.index), 0);
+
     mission::Agent& horse = the_mission().get_agent(rider.mount);
     // The rider keeps the index of the freed horse in mount. The count must therefore ask whether
     // that horse is live and not just whether an index is set: 1 + 1 gives 2.
@@ -116,6 +169,12 @@
     // Makes sure that action 1 belongs to no attack, or the plain row below would test something
     // else.
     ASSERT_EQ(mission::decode_attack_action(kPlainAction).phase, -1);
+    // The other agent defends through all the rows. Its answers must not follow the agent that the
+    // rows change.
+    mission::Agent& other = add_agent();
+    other.attack.attack_phase = 0;
+    other.attack.defend_phase = 1;
+    other.channels[kUpper].action = defence.base;
     struct Case {
         const char* what;
         int32_t attack_phase;
@@ -149,26 +208,46 @@
         // through the condition and not around it.
         EXPECT_EQ(run(script::kOpAgentIsAttackingOrDefending | kNeg, {agent.index}), !c.attacking_or_defending)
             << c.what;
+
+        EXPECT_EQ(stored(script::kOpStoreAgentAttackState, other.index), 0) << "the other beside " << c.what;
+        EXPECT_EQ(stored(script::kOpStoreAgentDefendState, other.index), 1) << "the other beside " << c.what;
+        EXPECT_EQ(stored(script::kOpStoreAgentActionDirection, other.index), defence.direction)
+            << "the other beside " << c.what;
+        EXPECT_TRUE(run(script::kOpAgentIsAttackingOrDefending, {other.index})) << "the other beside " << c.what;
     }
 }
 
 TEST_F(AgentTeamStateTest, EitherChannelsActionIsReadAndNoOtherChannel)
 {
     mission::Agent& agent = add_agent();
-    // Two different numbers, so that mixed-up channels would show.
+    mission::Agent& other = add_agent();
+    // Four different numbers, so that mixed-up channels or agents would show.
     agent.channels[mission::kLowerChannel].action = 74;
     agent.channels[kUpper].action = 12;
+    other.channels[mission::kLowerChannel].action = 31;
+    other.channels[kUpper].action = 57;
     struct Case {
+        int32_t agent;
         int64_t channel;
         int64_t stored;
     };
     // The numbers on both sides of the range leave the register alone, yet the run still returns
     // true.
-    for (const Case c : {Case{0, 74}, Case{1, 12}, Case{2, kUntouched}, Case{-1, kUntouched}}) {
+    const Case cases[] = {
+        {agent.index, 0, 74},
+        {agent.index, 1, 12},
+        {other.index, 0, 31},
+        {other.index, 1, 57},
+        {agent.index, 2, kUntouched},
+        {agent.index, -1, kUntouched},
+        {other.index, 2, kUntouched},
+        {other.index, -1, kUntouched},
+    };
+    for (const Case& c : cases) {
         reg(0) = kUntouched;
-        EXPECT_TRUE(run(script::kOpStoreAgentChannelAction, {kAgentTeamStateDestination, agent.index, c.channel}))
-            << c.channel;
-        EXPECT_EQ(reg(0), c.stored) << c.channel;
+        EXPECT_TRUE(run(script::kOpStoreAgentChannelAction, {kAgentTeamStateDestination, c.agent, c.channel}))
+            << "agent " << c.agent << ", channel " << c.channel;
+        EXPECT_EQ(reg(0), c.stored) << "agent " << c.agent << ", channel " << c.channel;
     }
     EXPECT_FALSE(logged("SCRIPT ERROR")) << "a channel outside 0..1 is refused silently";
 }
@@ -181,13 +260,24 @@
         int64_t flag;
         uint8_t byte;
     };
+    // The other agent starts with its byte at 1, which a stray write of one of the zeros below
+    // would take down.
+    mission::Agent& other = add_agent();
+    ASSERT_TRUE(run(script::kOpSetAgentFreeFloating, {other.index, 1}));
+    ASSERT_EQ(other.free_placement, 1);
+    const AgentValues other_before = values_of(other);
     // The third flag has nothing in its low 32 bits, so narrowing it before the comparison would
     // give 0. The zeros in between take the byte down again, so each 1 is newly set, and -1 must
     // give 1 and not 255.
     for (const Case c : {Case{1, 1}, Case{0, 0}, Case{int64_t{1} << 32, 1}, Case{0, 0}, Case{-1, 1}}) {
         ASSERT_TRUE(run(script::kOpSetAgentFreeFloating, {agent.index, c.flag}));
         EXPECT_EQ(agent.free_placement, c.byte) << c.flag;
-    }
+        expect_values(other, other_before, "flag " + std::to_string(c.flag));
+    }
+    // The other way round: the last row left the agent at 1, and clearing the other keeps it there.
+    ASSERT_TRUE(run(script::kOpSetAgentFreeFloating, {other.index, 0}));
+    EXPECT_EQ(other.free_placement, 0);
+    EXPECT_EQ(agent.free_placement, 1);
 }
 
 // The record number is kept as given; whatever it is, the agent keeps
@@ -195,12 +285,19 @@
 TEST_F(AgentTeamStateTest, ATeamRecordOutsideTheRecordsIsKeptButReadClamped)
 {
     mission::Agent& agent = add_agent(mission::kAgentHuman, 2);
+    // A man of the same team who serves record 6 and is counted in its division 3.
+    mission::Agent& other = add_agent(mission::kAgentHuman, 2);
+    ASSERT_TRUE(run(script::kOpSetAgentTeamRecord, {other.index, 6}));
+    ASSERT_TRUE(run(script::kOpSetAgentDivision, {other.index, 3}));
+    const AgentValues other_before = values_of(other);
     // One number inside the records, one above and one below. The agent is left with -4, which the
     // division change below relies on.
     for (const int64_t record : {5, 12, -4}) {
         ASSERT_TRUE(run(script::kOpSetAgentTeamRecord, {agent.index, record}));
         EXPECT_EQ(stored(script::kOpStoreAgentTeamRecord, agent.index), record);
         EXPECT_EQ(agent.team, 2) << "the team number stays";
+        EXPECT_EQ(stored(script::kOpStoreAgentTeamRecord, other.index), 6) << "beside record " << record;
+        expect_values(other, other_before, "record " + std::to_string(record));
     }
     // The division change is where a bad record number would do harm, since it counts members in
     // the record that the agent serves.
@@ -209,6 +306,12 @@
     // is counted there, in division 3, while the number a script reads back is still -4.
     EXPECT_EQ(agent.get_command_group_index(), 7) << "single player serves record 7 for numbers outside 0..7";
     EXPECT_EQ(the_mission().get_team(7).get_division(3).member_count, 1);
+    // The other man stays counted in the record that he serves, and the record of the team number
+    // that both men share counts neither of them.
+    EXPECT_EQ(other.get_command_group_index(), 6);
+    EXPECT_EQ(the_mission().get_team(6).get_division(3).member_count, 1);
+    EXPECT_EQ(the_mission().get_team(2).get_division(3).member_count, 0);
+    expect_values(other, other_before, "after the division change");
 }
 
 TEST_F(AgentTeamStateTest, ADivisionChangeMovesTheMemberCountsAndStampsTheChange)
@@ -236,6 +339,45 @@
     }
     EXPECT_EQ(count(8), 1) << "no division outside the records gains or loses a member";
     EXPECT_FALSE(logged("SCRIPT ERROR"));
+}
+
+// Members of one division are counted together, but each keeps its own
+// division and change stamp, and another record's division stays apart.
+TEST_F(AgentTeamStateTest, MembersOfOneDivisionAreCountedTogetherAndMovedOneByOne)
+{
+    mission::Agent& early = add_agent(mission::kAgentHuman, 1);
+    mission::Agent& late = add_agent(mission::kAgentHuman, 1);
+    mission::Agent& stranger = add_agent(mission::kAgentHuman, 2);
+    const auto count = [](int32_t record, int32_t d) {
+        return the_mission().get_team(record).get_division(d).member_count;
+    };
+    ASSERT_TRUE(run(script::kOpSetAgentDivision, {stranger.index, 4}));
+    ASSERT_TRUE(run(script::kOpSetAgentDivision, {early.index, 4}));
+    EXPECT_EQ(count(1, 4), 1);
+    EXPECT_EQ(late.division, -1) << "not named yet";
+
+    // Each stamp lies 1.5 s ahead of its own change, so after two seconds the early one has run on
+    // to 0.5 while the late one is new.
+    advance_seconds(2.0f);
+    ASSERT_TRUE(run(script::kOpSetAgentDivision, {late.index, 4}));
+    EXPECT_EQ(count(1, 4), 2);
+    EXPECT_NEAR(late.division_timer.get_elapsed_seconds(), -1.5f, 0.01f);
+    EXPECT_NEAR(early.division_timer.get_elapsed_seconds(), 0.5f, 0.01f);
+
+    // One leaves and the other stays behind, counted and unchanged.
+    const AgentValues early_before = values_of(early);
+    ASSERT_TRUE(run(script::kOpSetAgentDivision, {late.index, 8}));
+    EXPECT_EQ(count(1, 4), 1);
+    EXPECT_EQ(count(1, 8), 1);
+    EXPECT_EQ(stored(script::kOpStoreAgentDivision, late.index), 8);
+    EXPECT_EQ(stored(script::kOpStoreAgentDivision, early.index), 4);
+    expect_values(early, early_before, "the late agent left the division");
+
+    ASSERT_TRUE(run(script::kOpSetAgentDivision, {early.index, 8}));
+    EXPECT_EQ(count(1, 4), 0);
+    EXPECT_EQ(count(1, 8), 2);
+    EXPECT_EQ(count(2, 4), 1) << "the same division of another record";
+    EXPECT_EQ(stored(script::kOpStoreAgentDivision, stranger.index), 4);
 }
 
 TEST_F(AgentTeamStateTest, TheClassIsOnFootTroopOfRidersOrRiding)
@@ -299,6 +441,11 @@
     agent.items[0].set_amount_byte(10);
     agent.items[3].set_amount_byte(10);
     const script::ItemSlot sword_before = agent.items[1];
+    // The other agent carries one stack of the same kind, also with 20 left.
+    mission::Agent& other = add_agent();
+    other.items[0] = script::ItemSlot(kArrows);
+    other.items[0].set_amount_byte(10);
+    const AgentValues other_before = values_of(other);
     struct Case {
         int64_t amount;
         int32_t first_left;
@@ -318,14 +465,25 @@
         ASSERT_TRUE(run(script::kOpSetAgentItemAmount, {agent.index, kArrows, c.amount}));
         EXPECT_EQ(agent.items[0].get_ammo_left(), c.first_left) << c.amount;
         EXPECT_EQ(agent.items[3].get_ammo_left(), c.second_left) << c.amount;
+        expect_values(other, other_before, "amount " + std::to_string(c.amount));
     }
     // The sword lies in the slot between the two stacks of arrows, so the walk over the slots has
     // to step past it.
     EXPECT_EQ(agent.items[1], sword_before);
 
+    // With the other agent named, its one stack takes the amount and the first agent keeps its own.
+    const AgentValues agent_before = values_of(agent);
+    ASSERT_TRUE(run(script::kOpSetAgentItemAmount, {other.index, kArrows, 7}));
+    EXPECT_EQ(other.items[0].get_ammo_left(), 7);
+    expect_values(agent, agent_before, "the other agent's amount was set");
+
+    // A kind that does not exist is reported and changes neither agent.
+    const AgentValues other_after = values_of(other);
     clear_log();
     EXPECT_TRUE(run(script::kOpSetAgentItemAmount, {agent.index, 7, 10}));
     EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Item Kind ID: 7"));
+    expect_values(agent, agent_before, "an invalid kind, the agent named");
+    expect_values(other, other_after, "an invalid kind, the other agent");
 }
 
 TEST_F(AgentTeamStateTest, ADeadOrOutOfRangeAgentIsAScriptErrorAndChangesNothing)
